When a bulletin has no sentence with the configured values phrase, the user is asked for another one. Only the exact parse tries the answer. If the typed wording stands in the middle of a paragraph, the bulletin still fails, although lenient reading is allowed and could handle it. When the exact parse fails with a typed phrase, the lenient reading should try the same phrase. If it finds days, they should be held and reported as read leniently, without asking the user again. Cancelling, a blank answer and reading with leniency off should behave as today.

ReadBulletin tries the exact parse, then the lenient reading, and both work with the configured phrase, Settings().Phrase2. If the lenient result is ParseNoValuesSection and options.interactive is set, the last resort is ExactParse with interactive true. That lets the parser ask for another values phrase through ParseQuestions::AskSearchText. Whatever this parse returns goes straight to the caller with ReadingKind::Exact.

The gap is in what happens to the answer. ParseQuestions forwards the question to outer_ and returns the text to the parser without keeping it. ReadBulletin therefore never learns which phrase the user typed, and the lenient reading never sees it. This matters because the two readings differ in what they accept. FindPhraseLine is documented to want a line that begins with the phrase, while the lenient reading accepts any letter case and values in the middle of a paragraph.

So the user gets the least help in the situation where the question is asked at all. The bulletin uses a wording the program does not know, and such a bulletin is probably a news page rather than the classic layout. The user reads the page, types the words that are plainly there, and the program still fails because they do not open a line.

Take a page that says in mid-line "daily sunspot counts for July 3 through July 9 were", followed by seven sunspot numbers and a matching list of flux values, with the configured phrase at "SUNSPOT NUMBERS FOR". Today the lenient reading gives ParseNoValuesSection and the question appears. The user types "sunspot counts for", the exact parser does not find it at the start of a line, and after the user gives up the reading is probably {ParseNoValuesSection, ReadingKind::Exact}. With the typed phrase passed on, ReadLeniently can find that sentence and the reading becomes {7, ReadingKind::Lenient}, provided the lists and the year are unambiguous.

I considered asking for the phrase in ReadBulletin itself, as is already done for the year, and then running both readings. That would move the question out of the parser and could change its initial text or the number of times it appears. The parser already knows when to ask and what to suggest, so I prefer to leave the question there and let ParseQuestions remember the answer, since every question already passes through it.

Remembering the answer is not quite enough, because the parser may ask again when it does not find the phrase. The user would then have to cancel a second question before the lenient reading got its turn, although the first answer was good. ParseQuestions therefore takes an optional callback that reports whether the lenient reading gives days with a phrase. Before it forwards a repeated question, it checks the last answer. If that answer gives days, it returns std::nullopt, which the prompt interface defines as Cancel, and the parser stops asking.

The same check runs once more after Parse returns, so the result does not depend on whether the parser asks once or in a loop. In the withheld case the page is read leniently twice. That costs little, because the text is already in memory and is limited to LenientFileLimit. I accept the repetition in exchange for not tracking which phrase the stored outcome belongs to.

Cancel has to keep its meaning. AskSearchText stores whatever outer_ returns, including an empty optional, so a cancelled question clears an earlier answer. If the user types one phrase, sees that it does not help and then cancels, there is nothing left to try and the result of the exact parse is returned as before.

A blank answer needs care. An empty phrase handed to a search could match anywhere, and the lenient reading promises never to guess a day. I trim spaces and tabs around the typed text and do not try the phrase if nothing remains. Trimming has a second use: the lenient reading treats a phrase ending in "for" specially, and a trailing space typed by accident could defeat that rule. The exact parser still receives the text as the user typed it.

The lenient reading may also find the typed phrase and refuse the sentence, for example because the number of values does not match the range. The callback is true only for a result above 0, so a refusal settles nothing. The question appears again if the parser asks it, and the code of the exact parse stands in the end. I could return the refusal code instead, but then a mistyped phrase that happens to match something would end the dialogue early, and the result codes for unreadable bulletins would change without need.

An exact success with the typed phrase still wins and keeps ReadingKind::Exact. ParseCannotOpen and ParseNoMemory are also returned unchanged, because ReadBulletin is documented not to fall back to the lenient reading for those two codes. With options.lenient off, the code goes through ExactParse, which supplies no callback. The callback is then empty, the check is false, and each question is forwarded as it is now.

There are now two places that put lenient days into the parser, so the steps belong together. Today ReadBulletin resets the parser, calls Hold and derives the ReadingKind from the number it returns. I make Hold do the reset and return the complete BulletinReading. A refusal, or more days than HoldDays accepts, gives ReadingKind::Exact with the same codes as now. This also shortens the end of ReadBulletin: any lenient result other than ParseNoValuesSection goes to Hold, and the rest is the choice between asking and returning exact.

The year needs no new handling. By the time the phrase question is reached, ReadBulletin holds the year from the options or from the user in a local variable, and both readings get that same value. I also leave Settings().Phrase2 alone, because a phrase typed for one page is not a request to change the configured one. For callers, the visible difference is that an interactive reading can now be lenient after the phrase question. The insert dialog already reads interactively through ReadBulletin and receives the kind with the result, so it probably needs no change, though its message for a lenient reading is worth checking.

Tests should use a prompt that returns scripted phrases and counts the questions. The main case is a page with an unknown wording in mid-line: one answer, one question, the expected days and ReadingKind::Lenient. Beside it belong the same answer with blanks around it, a blank answer followed by Cancel, a phrase that is not in the page, and the same page with lenient off, where the reading must stay a failure. A page whose typed phrase opens a line in the classic layout should still come back as ReadingKind::Exact.

@@ -1,7 +1,9 @@
 #include "bulletin/bulletin_reading.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "bulletin/lenient_reading.h"
 #include "config/plot_settings.h"
@@ -15,12 +17,17 @@
 
 // Answers the exact parser's two questions for one parse: the year with the
 // one given (or, without one, by asking the user), the values phrase by
-// asking the user only when allowed. Everything else goes to the prompt it
+// asking the user only when allowed. It keeps the user's last phrase, so that
+// the lenient reading can try it too. Everything else goes to the prompt it
 // stands in for.
 class ParseQuestions final : public UserPrompt {
 public:
-    ParseQuestions(std::optional<int> year, bool askSearchText)
-        : outer_(Prompt()), year_(year), askSearchText_(askSearchText)
+    // Whether the lenient reading gives days with a phrase the user typed.
+    using PhraseReader = std::function<bool(const std::string& typed)>;
+
+    ParseQuestions(std::optional<int> year, bool askSearchText, PhraseReader readLeniently = {})
+        : outer_(Prompt()), year_(year), askSearchText_(askSearchText),
+          readLeniently_(std::move(readLeniently))
     {
         SetPrompt(this);
     }
@@ -34,7 +41,19 @@
     }
     std::optional<std::string> AskSearchText(const std::string& initialText) override
     {
-        return askSearchText_ ? outer_.AskSearchText(initialText) : std::nullopt;
+        // Asked again, the exact parse could not use the last answer. Where
+        // the lenient reading can, the user is not asked once more.
+        if (!askSearchText_ || AnswerReadsLeniently())
+            return std::nullopt;
+        answer_ = outer_.AskSearchText(initialText);
+        return answer_;
+    }
+
+    // True when the user's last answer was a phrase, not Cancel, and the
+    // lenient reading gives days with it.
+    bool AnswerReadsLeniently() const
+    {
+        return answer_ && readLeniently_ && readLeniently_(*answer_);
     }
 
     PromptAnswer MessageBox(const std::string& text, const std::string& caption, PromptIcon icon,
@@ -70,6 +89,8 @@
     UserPrompt& outer_;
     std::optional<int> year_;
     bool askSearchText_;
+    PhraseReader readLeniently_;
+    std::optional<std::string> answer_;
 };
 
 // The exact parse. Interactive: its own questions, the year answered when
@@ -100,14 +121,50 @@
     return text->size() <= static_cast<std::size_t>(LenientFileLimit);
 }
 
-// The lenient reading's days held by the parser, or its refusal.
-int Hold(BulletinParser& parser, const LenientOutcome& outcome)
-{
+// The lenient reading's days held by the parser in place of the last
+// parse's, or its refusal.
+BulletinReading Hold(BulletinParser& parser, const LenientOutcome& outcome)
+{
+    parser.Reset();
     if (outcome.result <= 0)
-        return outcome.result;
+        return {outcome.result, ReadingKind::Exact};
     if (!parser.HoldDays(outcome.days))
-        return ParseError;
-    return outcome.result;
+        return {ParseError, ReadingKind::Exact};
+    return {outcome.result, ReadingKind::Lenient};
+}
+
+// The typed phrase without the blanks around it.
+std::string TrimBlanks(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
+}
+
+// The exact parse with its question for another values phrase. Where it
+// fails with the user's answer, the lenient reading tries the same answer;
+// its days are taken, its refusals leave the exact parse's result standing.
+BulletinReading ReadWithAskedPhrase(BulletinParser& parser, const std::string& path,
+                                    const std::string& text, std::optional<int> year,
+                                    const std::vector<std::string>& cities)
+{
+    LenientOutcome lenient;
+    ParseQuestions questions(year, true, [&](const std::string& typed) {
+        // A blank phrase names no sentence and is not tried.
+        const std::string phrase = TrimBlanks(typed);
+        if (phrase.empty())
+            return false;
+        lenient = ReadLeniently(text, phrase, year, cities);
+        return lenient.result > 0;
+    });
+    const int exact = parser.Parse(path, 1);
+    if (exact > 0 || exact == ParseCannotOpen || exact == ParseNoMemory)
+        return {exact, ReadingKind::Exact};
+    if (!questions.AnswerReadsLeniently())
+        return {exact, ReadingKind::Exact};
+    return Hold(parser, lenient);
 }
 
 }  // namespace
@@ -152,18 +209,11 @@
             return {withYear, ReadingKind::Exact};
         lenient = ReadLeniently(text, phrase, year, cities);
     }
-    if (lenient.result > 0) {
-        parser.Reset();
-        const int held = Hold(parser, lenient);
-        return {held, held > 0 ? ReadingKind::Lenient : ReadingKind::Exact};
-    }
+    if (lenient.result != ParseNoValuesSection)
+        return Hold(parser, lenient);
     // No values sentence in any wording: the exact parse's own way out, the
-    // question for another values phrase.
-    if (lenient.result == ParseNoValuesSection) {
-        if (options.interactive)
-            return {ExactParse(parser, path, year, true), ReadingKind::Exact};
-        return {exact, ReadingKind::Exact};
-    }
-    parser.Reset();
-    return {lenient.result, ReadingKind::Exact};
-}
+    // question for another values phrase, whose answer both readings try.
+    if (options.interactive)
+        return ReadWithAskedPhrase(parser, path, text, year, cities);
+    return {exact, ReadingKind::Exact};
+}
